The output limit tests are uneven about what stood in place of the scene file before the run. The case that runs out of memory starts in an empty folder, so nothing shows that an earlier scene survives that stop, although the opening comment promises it. The descriptor and inode cases never try an output name that does not exist yet. Please cover both starting points for all three shortages: an earlier scene must come through a failed run unchanged, and where there was no scene file, a failed run must not leave one behind.

The opening comment says that each of these shortages is a stop that leaves the old file. The out-of-memory case does not test that. It takes a folder from freshFolder() and goes straight to startProgram with -p, - and out.inc, so no old file exists that could be left or lost. A program that truncated out.inc as soon as memory ran out would still satisfy the status, stderr and temporary file checks there.

The other two shortages have the opposite gap. The inode case runs against full/out.inc, which must still hold kOldScene afterwards, and the descriptor loop also works with an out.inc already in the folder. Neither tries a name that is still free. That start matters in its own way: a program could take care of an existing file and yet create a missing one directly, leaving an empty or partial scene file when it stops. So I want both starting points for every shortage.

For memory, the awkward part is the feeding loop, which writes repeated points until the child stops reading. A second test would need the same SIGPIPE setting, the same 96u << 20 limit and the same loop. I therefore move that part into a helper, runOutOfMemory, which takes the folder and the arguments and returns the Ended value from awaitEnd. Copying the loop would be quicker, but two copies of a memory limit and an input size could easily drift apart.

The AddressSanitizer skip has to stay in the test bodies. GTEST_SKIP returns from the function it stands in without a value, so it does not fit a helper that returns Ended. It would also leave the calling test running on with a meaningless result. Each memory test therefore keeps its own skip line, and the helper only does the work that the two tests share.

The existing memory test keeps its arguments, -p, - and out.inc, so it still checks the same run. The new one writes kOldScene to out.inc first and adds -f, because the inode case passes -f when its output file already exists. I infer that -f is what lets the program replace a file without asking, and that it combines with -p in the usual way. Without it, the run would probably stop or ask before it read any points, and the test would then not be about memory at all.

Take the content of out.inc as an example. Under the present lines the memory run starts with no such file, so there is no earlier content to compare. Under the new lines it holds "// an earlier scene\r\n" before the run. After the run the status must be 1, stderr must be "arcweave: out of memory\n", no temporary file may remain, and out.inc must still read "// an earlier scene\r\n", byte for byte.

In the inode case the second run can follow the first inside the same mount, since the file system is still full. Its output is full/new.inc, which does not exist. The expected stderr is "arcweave: cannot create full/new.inc: " followed by the ENOSPC text and a newline, the same form as the present message for full/out.inc. I expect status 1 and an empty console here as well, because a run that cannot make its temporary file should stop before the points whether or not the target exists. startProgram truncates the stderr file on both of these runs, so the first message cannot leak into the second check.

In the descriptor loop I reuse the folder of each iteration. Once the present checks are done, out.inc is removed and the program runs again with the same arguments and the same openFiles limit. Status 0 must give the whole fourPointsScene(). Any other result must be status 1, or 127 when the limit is too low for the program to start at all, and then out.inc must not exist. Folding this into the loop costs one more short run per limit and avoids a second loop over the same limits.

I do not ask the second descriptor run to prove that it reached the refused temporary file. The flag temporaryRefused already requires that message from the first run at some limit, and the limits are the same for both runs. The inode case pins the exact refusal for a missing file, so the descriptor half only has to show that a failed run leaves neither a scene file nor a temporary file.

Two smaller things go along with this. The opening comment has to mention the start without a scene file, since the tests now cover it. The helper's signature names std::vector, so I include <vector> directly instead of relying on hostile_child_process.h to bring it in. Nothing in the program changes. The one point to confirm by running the tests is that -f and -p go together as I assume.

@@ -1,5 +1,6 @@
 // Whole runs short of what the system gives: descriptors, inodes and memory
-// for the temporary file and the run, each a stop that leaves the old file.
+// for the temporary file and the run, each a stop that leaves the old file, or
+// still no file where there was none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "program/hostile_child_process.h"
 
@@ -48,6 +50,17 @@
     temporaryRefused |=
         errors == "arcweave: cannot create out.inc: " + std::string(strerror(EMFILE)) + "\n";
     EXPECT_TRUE(temporariesIn(folder).empty());
+    // With no scene file there before, the same limit gives a whole one or none.
+    fs::remove(folder / "out.inc");
+    const Finished fresh =
+        runProgram(folder, {"-f", "path.txt", "out.inc"}, "", {.openFiles = limit});
+    if (fresh.status == 0) {
+      EXPECT_EQ(readAll(folder / "out.inc"), fourPointsScene());
+    } else {
+      EXPECT_TRUE(fresh.status == 1 || fresh.status == 127) << fresh.status;
+      EXPECT_FALSE(fs::exists(folder / "out.inc")) << readAll(folder / "stderr");
+    }
+    EXPECT_TRUE(temporariesIn(folder).empty());
     fs::remove_all(folder);
   }
   EXPECT_TRUE(temporaryRefused);
@@ -80,6 +93,13 @@
     EXPECT_EQ(readAll(folder / "stderr"),
               "arcweave: cannot create full/out.inc: " + std::string(strerror(ENOSPC)) + "\n");
     EXPECT_EQ(readAll(full / "out.inc"), kOldScene);
+    // A scene file that is not there yet is refused the same way.
+    const Finished fresh = runProgram(folder, {"-f", "bad.txt", "full/new.inc"});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.console, "") << "stopped before the points";
+    EXPECT_EQ(readAll(folder / "stderr"),
+              "arcweave: cannot create full/new.inc: " + std::string(strerror(ENOSPC)) + "\n");
+    EXPECT_FALSE(fs::exists(full / "new.inc"));
   }
   fs::remove_all(folder);
 }
@@ -96,15 +116,12 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// -p keeps every point, so a long input runs out of memory under a limit:
-// a report and status 1, the temporary file removed on the way out.
-TEST(OutputFiles, RunningOutOfMemoryIsAStopThatRemovesTheTemporaryFile) {
-  if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer needs more address space than the limit";
+// One run fed points until it ends; `arguments` must hold -p, which keeps every
+// point, so the long input runs out of memory under the limit.
+Ended runOutOfMemory(const fs::path& folder, const std::vector<std::string>& arguments) {
   ::signal(SIGPIPE, SIG_IGN);
-  const fs::path folder = freshFolder();
   constexpr rlim_t kLimit = 96u << 20;
-  Child child = startProgram(folder, {"-p", "-", "out.inc"},
-                             {.consoleDiscarded = true, .addressSpace = kLimit});
+  Child child = startProgram(folder, arguments, {.consoleDiscarded = true, .addressSpace = kLimit});
   // Repeated points draw nothing, so the scene file stays small while the
   // list of points grows past the limit.
   std::string lines;
@@ -112,7 +129,27 @@
   std::size_t written = 0;
   while (::write(child.keys, lines.data(), lines.size()) > 0 && written < (1u << 31))
     written += lines.size();
-  const Ended ended = awaitEnd(child);
+  return awaitEnd(child);
+}
+
+// The points run out of memory before the new scene is whole: the old one stays.
+TEST(OutputFiles, RunningOutOfMemoryLeavesTheOldFileUntouched) {
+  if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer needs more address space than the limit";
+  const fs::path folder = freshFolder();
+  writeAll(folder / "out.inc", kOldScene);
+  const Ended ended = runOutOfMemory(folder, {"-f", "-p", "-", "out.inc"});
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(readAll(folder / "stderr"), "arcweave: out of memory\n");
+  EXPECT_TRUE(temporariesIn(folder).empty());
+  EXPECT_EQ(readAll(folder / "out.inc"), kOldScene);
+  fs::remove_all(folder);
+}
+
+// A report and status 1, the temporary file removed on the way out.
+TEST(OutputFiles, RunningOutOfMemoryIsAStopThatRemovesTheTemporaryFile) {
+  if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer needs more address space than the limit";
+  const fs::path folder = freshFolder();
+  const Ended ended = runOutOfMemory(folder, {"-p", "-", "out.inc"});
   EXPECT_EQ(ended.status, 1);
   EXPECT_EQ(readAll(folder / "stderr"), "arcweave: out of memory\n");
   EXPECT_TRUE(temporariesIn(folder).empty());
